When `argentpm health` refuses the value of `--older-than`, it prints the same sentence for every bad value, so "30d", "-5", "40000" and an empty value look alike. The message should say what is wrong with the value, and quote it unless it is empty, so that a mistake in a script is easy to find. Accepted values and the existing wording of the rule should stay.

The `--older-than` value goes through `toInt`, and one condition then covers three failures: the conversion fails, `days` is below 0, or `days` is above 36500. All of them return the same `usage` text, which states the rule but not what broke it. This matters most when the value comes from a script variable: an empty variable and a mistyped "30d" give identical output, and the user has to work out what the command actually received.

The flag from `toInt` is not enough to tell the cases apart. It is false for "30d", but also for "99999999999", which is a valid whole number that does not fit in an `int`. Calling that value "not a number" would be wrong. I therefore leave `toInt` and the range check as the only judge of what is accepted, and classify the text only after it has been refused. `daysRefusal` trims the text, skips one leading sign and checks that the rest is made of the digits 0 to 9. If it is, the number can only have been refused for its range, and the sign tells which end it missed. Parsing into a wider integer type would only move the overflow problem further out, and `toDouble` would accept texts such as "1.5" that are not whole numbers.

With "30d", the present reason is "--older-than takes a number of days from 0 to 36500". The new reason is that same sentence followed by a comma and the statement that "30d" is not a whole number. With "99999999999", the present reason is again the bare sentence, while the new one adds that the value is more than 36500. For "-5" it adds that the value is less than 0. An empty value, or one made only of blanks, gets its own ending, because quoting an empty text would look like a mistake in the message.

The old sentence stays at the start of every message, so a script or test that looks for it inside the output still finds it; a comparison with the complete error line would notice the longer text. The exit status is still whatever `usage` returns, which is `cliUsage`. I quote the value with `quoted`, the shared helper of the commands, which probably puts the text in quotation marks. The limit 36500 is now needed by both the check and the message, so it becomes `kMaxAgeDays` and the two cannot drift apart.

A test should pin down one value for each ending: an empty value, "30d", "-5", and both "40000" and "99999999999", since the last two reach the refusal by different conditions but must read the same way. A lone "-" is worth including too, because it has a sign and no digits and must count as not a whole number. The bounds 0 and 36500 should still be accepted, and so should "-0", which `toInt` reads as 0.

@@ -138,6 +138,32 @@
     return cliOk;
 }
 
+// The largest number of days --older-than takes, about a hundred years.
+constexpr int kMaxAgeDays = 36500;
+
+// Why CmdHealth refused Text as the value of --older-than: the rule, then what is wrong with this
+// value. Text must be a value that was refused, so a whole number here is always out of range,
+// even one too long for an int.
+QString daysRefusal(const QString& Text) {
+    const QString rule =
+        QStringLiteral("--older-than takes a number of days from 0 to %1").arg(kMaxAgeDays);
+    const QString given = Text.trimmed();
+    if (given.isEmpty())
+        return rule + QStringLiteral(", but the value given is empty");
+    const bool negative = given.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || given.startsWith(QLatin1Char('+'));
+    const QString digits = given.mid(hasSign ? 1 : 0);
+    const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar C) {
+        return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+    });
+    if (!whole)
+        return rule + QStringLiteral(", and %1 is not a whole number").arg(quoted(given));
+    if (negative)
+        return rule + QStringLiteral(", and %1 is less than 0").arg(quoted(given));
+    return rule + QStringLiteral(", and %1 is more than ").arg(quoted(given)) +
+           QString::number(kMaxAgeDays);
+}
+
 } // namespace
 
 // The cutoff is worked out before the user is opened, so a bad --older-than is a usage error that
@@ -149,9 +175,10 @@
     QString age;
     if (Opt.has("older-than")) {
         bool ok = false;
-        const int days = Opt.value("older-than").toInt(&ok);
-        if (!ok || days < 0 || days > 36500)
-            return usage(Opt, QStringLiteral("--older-than takes a number of days from 0 to 36500"));
+        const QString given = Opt.value("older-than");
+        const int days = given.toInt(&ok);
+        if (!ok || days < 0 || days > kMaxAgeDays)
+            return usage(Opt, daysRefusal(given));
         cutoff = QDateTime::currentDateTimeUtc().addDays(-days);
         age = QStringLiteral("%1 day(s)").arg(days);
     } else {
